When recovery examines the rollback journal of an in-place write, a read that fails, for example with EIO, counts as proof that the journal is incomplete. The journal is then deleted and recovery reports that there was nothing to do, although that journal may be the only way back from a half-written score history. A journal that cannot be read should stay where it is, and recovery should report failure with the system's error. Journals that really are cut short or damaged should still be removed. The reads behind in-place writes and recovery should also go through `system_calls`, so that tests can make them fail.

The weakness is in `journal::open`. After the checks on ownership and file type, it evaluates one long condition: the header reads, the header parses, the length fits, and both stored contents match their hashes. If any part is false, it calls `remove()` and returns `found::none`. That is right when the bytes show that the journal is incomplete. It is wrong when the bytes could not be obtained at all, because a failed read says nothing about what the journal holds.

The cause lies one level lower. `read_exactly` returns a `bool`, and it returns false both when `pread` fails and when the file ends before `size` bytes are read. In the second case it sets `errno` to `EIO`, so even a caller that looked at `errno` could not tell a short file from a failing disk. `read_pieces` passes that false on and adds a third source of it, a failing `each`. `hashes_to`, whose own `each` always returns true, then mixes the first two of these with a plain hash mismatch.

The cost is high because of when this code runs. A complete journal is found when a flushed in-place write was not finished, so the file beside it may hold part of the old contents and part of the new ones. If a read of the journal fails at that moment, the present code unlinks the old contents and reports that no journal was there. The caller then takes the torn file for a sound one, and no later run can repair it.

Take a journal with `old_size` 1000 and `new_size` 1100, whose header reads and parses correctly. The read of the old contents then returns -1 with `EIO`. Today `read_exactly` returns false, so `read_pieces` and `hashes_to` do too, and `open` removes the journal and returns `found::none`. With the new lines, `read_exactly` returns `read_outcome::failed`, `check_part` turns that into `found::unreadable`, and `open` returns it without calling `remove()`. `errno` is still `EIO`.

Now take a journal that was cut off in the middle of its header. The read delivers the bytes that exist, and the next call returns 0. Today that gives false, and the journal is removed. With the new lines it gives `read_outcome::ended`, `check_journal` answers `found::none`, and `open` removes the journal as before. This case has to keep its result, because a run stopped while it was still writing the journal had not touched the file yet.

So I give the readers a result with three values: `all`, `ended` and `failed`. One alternative is to keep the `bool` and pick a different `errno` for the early end, but then correctness would hang on a convention that each caller has to remember, and a real system error could use the same number. With an enum, the distinction is in the type, and `open` can act on it directly.

Another alternative is to make `open` never remove anything that fails a check. That would protect the journal, but it would also keep the remains of a run that stopped early. `create` opens the journal with `O_EXCL`, judging by the rule that an existing journal refuses the write, so such remains would probably block every later flushed in-place write. Removal has to stay for journals whose bytes prove them incomplete, and only the failed read needs a different answer.

The existing `found::unreadable` already fits. `open` returns it when the journal cannot be opened or `fstat` fails, in both cases with `errno` set, so a failed read belongs in the same group. `recover_file_at` probably maps it to `recovery_status::failed`, which the file system interface describes as a write that cannot be undone and whose file may be torn. No new status is needed, and the caller gets the system's error to show.

I split the examination out of `open` into two private members. `check_journal` handles the header and the length, and `check_part` handles one of the two stored contents. Both return `found`, so the order of the checks is easy to follow: a failed header read gives `unreadable`, a short, malformed or wrongly sized journal gives `none`, and after that the first part that is not `whole` decides the result. `open` then needs a single rule, which is to remove the journal exactly when the answer of `check_journal` is `none`.

That order has one consequence. If the old contents cannot be read and the new contents would not match their hash, the result is `unreadable`, although a further read could have proved the journal incomplete. I accept that, because keeping a useless journal until the next attempt does little harm, while deleting a useful one cannot be undone. In the opposite order, where the old contents read fully and do not match, the journal is removed without reading the new ones, as the `&&` chain does today.

A persistent read error now means that recovery fails each time until the journal becomes readable or somebody removes it. This is a visible change of behaviour, and I think it is the honest one. The program cannot know whether the history beside the journal is whole, and saying so with the error text lets the user act before anything else is written.

The other users of the readers should keep their results. In `compare`, a failed read and an early end both still lead to `stands::failed`, and `read_exactly` keeps setting `errno` to `EIO` for the early end, so the error stays meaningful there. `restore` and `filled` still go on only when every piece was read and written. The callbacks keep returning `bool`, and `read_pieces` reports a false one as `failed`, so a failed write inside them keeps its own `errno`.

The behaviour also has to be testable. `read_exactly` calls `pread` directly, while the writes and flushes around it already go through `calls_`, so a test has no way to make a journal read fail. `system_calls` already offers `read_at` with the results of `pread`, so I pass `calls` through both readers. For a caller that uses the native calls this should change nothing, and each `read_at` still stands for one system call. I turn the larger callbacks into named lambdas, because the extra argument would push those calls past the line width.

A test should leave a complete journal beside a torn file and call `recover_file_at` with a `system_calls_wrapper` whose `read_at` fails with `EIO`. It should fail once on the header, once on the old contents and once on the new ones. Each time it should expect `recovery_status::failed`, `errno` equal to `EIO`, the journal still present and the file unchanged. A second recovery with the native calls should then give `recovery_status::restored`. A journal cut short should still give `recovery_status::none` and disappear, which guards against keeping too much, and a `read_at` that fails once with `EINTR` should change nothing.

@@ -127,38 +127,52 @@
   return true;
 }
 
-// Reads `size` bytes into `to` from offset `at`; false, with errno set,
-// when a read fails or the file ends first.
-bool read_exactly(int from, char* to, std::size_t size, off_t at) {
+// What reading a known number of bytes came to. A file that ends first is
+// told from a read that fails: the one shows that the file is cut short,
+// the other shows nothing about what it holds.
+enum class read_outcome {
+  all,     // every byte asked for was read
+  ended,   // the file ends before them; errno is EIO
+  failed,  // the system's call failed; errno is its error
+};
+
+// Reads `size` bytes into `to` from offset `at`, tried again where a signal
+// interrupts a read.
+read_outcome read_exactly(int from, char* to, std::size_t size, off_t at, system_calls& calls) {
   while (size > 0) {
-    const ssize_t n = pread(from, to, size, at);
+    const ssize_t n = calls.read_at(from, to, size, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
+    if (n < 0) return read_outcome::failed;
+    if (n == 0) {
+      errno = EIO;
+      return read_outcome::ended;
     }
     to += n;
     size -= static_cast<std::size_t>(n);
     at += n;
   }
-  return true;
+  return read_outcome::all;
 }
 
 // Reads `size` bytes of `from` from offset `at` in pieces through `buffer`,
-// passing each piece and its offset from `at` to `each`; false, with errno
-// set, when a read or `each` fails.
+// passing each piece and its offset from `at` to `each`; stops at the first
+// piece not read whole, and, as failed, where `each` returns false (with
+// errno set).
 template <typename Each>
-bool read_pieces(int from, off_t at, std::uint64_t size, std::string& buffer, Each&& each) {
+read_outcome read_pieces(int from, off_t at, std::uint64_t size, std::string& buffer,
+                         system_calls& calls, Each&& each) {
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-    if (!read_exactly(from, buffer.data(), n, at + static_cast<off_t>(done)) ||
-        !each(std::string_view(buffer.data(), n), static_cast<off_t>(done))) {
-      return false;
+    const read_outcome outcome =
+        read_exactly(from, buffer.data(), n, at + static_cast<off_t>(done), calls);
+    if (outcome != read_outcome::all) return outcome;
+    if (!each(std::string_view(buffer.data(), n), static_cast<off_t>(done))) {
+      return read_outcome::failed;
     }
     done += n;
   }
-  return true;
+  return read_outcome::all;
 }
 
 // The journal of one in-place write of the file `t` resolved: made before
@@ -203,7 +217,7 @@
 
   // Opens a journal a run left. One that is not whole (its run stopped
   // before it touched the file) is removed, and counts as none; one that
-  // cannot be opened is unreadable, with errno set.
+  // cannot be opened or read is unreadable, with errno set, and is kept.
   found open() {
     fd_ = unique_fd(openat(dir_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd_) return errno == ENOENT ? found::none : found::unreadable;
@@ -212,17 +226,11 @@
     // Not a journal this program made, or one another user planted in a
     // shared directory.
     if (!S_ISREG(st.st_mode) || !shared_entry_trusted(dir_, st.st_uid)) return found::none;
-    header_bytes header;
-    if (read_exactly(fd_.get(), header.data(), kHeaderSize, 0) &&
-        parse_header(std::string_view(header.data(), kHeaderSize), &header_) &&
-        static_cast<std::uint64_t>(st.st_size) ==
-            kHeaderSize + header_.old_size + header_.new_size &&
-        hashes_to(old_at(), header_.old_size, header_.old_hash) &&
-        hashes_to(new_at(), header_.new_size, header_.new_hash)) {
-      return found::whole;
-    }
-    remove();
-    return found::none;
+    // Removed only for what was read of it: where a read fails, it may
+    // still be all that can undo the write.
+    const found state = check_journal(static_cast<std::uint64_t>(st.st_size));
+    if (state == found::none) remove();
+    return state;
   }
 
   // How the file open at `file` stands to the write this journal was made
@@ -240,15 +248,15 @@
     }
     std::string was(kPiece, '\0'), will(kPiece, '\0');
     bool written = size == header_.new_size, torn = true;
-    const bool read = read_pieces(file, 0, size, buffer_, [&](std::string_view piece, off_t at) {
+    const auto compare_piece = [&](std::string_view piece, off_t at) {
       const auto part = [&](std::uint64_t length) {
         const std::uint64_t from = static_cast<std::uint64_t>(at);
         return static_cast<std::size_t>(
             std::min<std::uint64_t>(piece.size(), length - std::min(length, from)));
       };
       const std::size_t olds = part(header_.old_size), news = part(header_.new_size);
-      if (!read_exactly(fd_.get(), was.data(), olds, old_at() + at) ||
-          !read_exactly(fd_.get(), will.data(), news, new_at() + at)) {
+      if (read_exactly(fd_.get(), was.data(), olds, old_at() + at, calls_) != read_outcome::all ||
+          read_exactly(fd_.get(), will.data(), news, new_at() + at, calls_) != read_outcome::all) {
         return false;
       }
       for (std::size_t i = 0; i < piece.size() && torn; ++i) {
@@ -257,17 +265,20 @@
         torn = is_new || (i < olds && piece[i] == was[i]);
       }
       return true;
-    });
-    if (!read) return stands::failed;
+    };
+    if (read_pieces(file, 0, size, buffer_, calls_, compare_piece) != read_outcome::all) {
+      return stands::failed;
+    }
     return written ? stands::written : torn ? stands::torn : stands::later;
   }
 
   // Puts the old contents back into `file`, cut to length and flushed.
   bool restore(int file) {
-    return read_pieces(fd_.get(), old_at(), header_.old_size, buffer_,
-                       [&](std::string_view piece, off_t at) {
-                         return write_all(file, piece, at, calls_);
-                       }) &&
+    const auto put_back = [&](std::string_view piece, off_t at) {
+      return write_all(file, piece, at, calls_);
+    };
+    return read_pieces(fd_.get(), old_at(), header_.old_size, buffer_, calls_, put_back) ==
+               read_outcome::all &&
            ftruncate(file, static_cast<off_t>(header_.old_size)) == 0 &&
            calls_.flush_file(file) == 0;
   }
@@ -289,10 +300,11 @@
     static_cast<void>(fchown(fd_.get(), static_cast<uid_t>(-1), st.st_gid) == 0);
     hash64 old_hash;
     header_.old_size = static_cast<std::uint64_t>(st.st_size);
-    if (!read_pieces(old, 0, header_.old_size, buffer_, [&](std::string_view piece, off_t at) {
-          old_hash.add(piece);
-          return write_all(fd_.get(), piece, old_at() + at, calls_);
-        })) {
+    const auto copy_piece = [&](std::string_view piece, off_t at) {
+      old_hash.add(piece);
+      return write_all(fd_.get(), piece, old_at() + at, calls_);
+    };
+    if (read_pieces(old, 0, header_.old_size, buffer_, calls_, copy_piece) != read_outcome::all) {
       return false;
     }
     header_ = {header_.old_size, old_hash.value(), contents.size(), hash_of(contents),
@@ -303,15 +315,38 @@
            calls_.flush_file(fd_.get()) == 0 && directory_flushed(dir_, calls_);
   }
 
-  // Whether the journal's `size` bytes from `at` have the hash `hash`.
-  bool hashes_to(off_t at, std::uint64_t size, std::uint64_t hash) {
+  // Reads the header of the open journal, `length` bytes long, and checks
+  // it and both contents against it: none where what was read shows that
+  // the journal is not whole, unreadable, with errno set, where a read
+  // fails before that.
+  found check_journal(std::uint64_t length) {
+    header_bytes header;
+    const read_outcome outcome = read_exactly(fd_.get(), header.data(), kHeaderSize, 0, calls_);
+    if (outcome == read_outcome::failed) return found::unreadable;
+    if (outcome == read_outcome::ended ||
+        !parse_header(std::string_view(header.data(), kHeaderSize), &header_) ||
+        length != kHeaderSize + header_.old_size + header_.new_size) {
+      return found::none;
+    }
+    const found old_part = check_part(old_at(), header_.old_size, header_.old_hash);
+    if (old_part != found::whole) return old_part;
+    return check_part(new_at(), header_.new_size, header_.new_hash);
+  }
+
+  // The same for the journal's `size` bytes from `at`: whole when they have
+  // the hash `hash`.
+  found check_part(off_t at, std::uint64_t size, std::uint64_t hash) {
     hash64 h;
-    return read_pieces(fd_.get(), at, size, buffer_,
-                       [&](std::string_view piece, off_t) {
-                         h.add(piece);
-                         return true;
-                       }) &&
-           h.value() == hash;
+    const auto add_piece = [&](std::string_view piece, off_t) {
+      h.add(piece);
+      return true;
+    };
+    switch (read_pieces(fd_.get(), at, size, buffer_, calls_, add_piece)) {
+      case read_outcome::failed: return found::unreadable;
+      case read_outcome::ended: return found::none;
+      case read_outcome::all: break;
+    }
+    return h.value() == hash ? found::whole : found::none;
   }
 
   int dir_;
